The logo tests of the report template cover little beyond a single portrait print. Nothing prints the report in landscape with a logo. The later prints in the once-per-report test compare only a pixel's colour, not where the logo lands. A disabled image, or one already marked with tag 1, is never printed. A logo stored after a print without one is not covered either. Please pin down colour and box for the logo in those situations, keeping every present check, so that a misplaced, stale or wrongly skipped logo fails a test.

The logo has a small life cycle. QRImage1 starts with tag 0, the first attempt to load sets the tag to 1, and later prints keep whatever picture was loaded. Being enabled is a second condition. The present tests touch each of these rules, but mostly at a single moment. What reaches the page after the state changes is checked only for the second print and for a new report, and there only by colour.

The full check of the logo exists once, in PrintsTheCompanyLogoStretchedIntoItsBox. It compares the pixel at (5, 5), keepAspect and the four numbers of the rectangle. ReadsTheLogoOncePerReport looks up the image again for `again` and for `freshPrintout`, but compares only the pixel. A second print that puts the blue logo in the wrong place passes today. The first print in that test is discarded altogether, so the test never establishes that blue was on the page to begin with.

I want one check that states what a correctly printed logo is, and I want every situation to go through it. Copying the rectangle assertions into each test would also work, but the box of 145 by 47 pixels at (4, 2) would then be written out many times. A helper in the anonymous namespace, next to findImage and texts, fits the way the tests are already organised. I call it expectLogo and pair it with expectNoLogo for the empty box.

A shared helper has a known cost in GoogleTest: a failure points at the line inside the helper, not at the test that called it. Several tests will call it more than once, for a first print, a second print and a new report. So the helper takes a short description and puts it in a SCOPED_TRACE, and a failure then says which printout was wrong. The ASSERT lines inside return only from the helper, which is acceptable because the statements after each call do not depend on the logo pointer.

The helper keeps every assertion of the stretched test with the same tolerance of 0.01 mm. With 25.4 / 96 mm per pixel, the expected left edge is about 11.06 mm, the top about 10.53 mm, the width about 38.36 mm and the height about 12.44 mm. I add two assertions. The printout must have one page, which makes `pages.front()` safe to call, and the image must belong to the page header band, since that is where QRImage1 sits.

The deleted overload of `document()` for temporaries matters here. Printout refuses to hand out its document from a temporary, which is why the tests name each printout first. Inside the helper the printout is a const reference parameter, so `document()` picks the permitted overload. A call such as `expectLogo(fresh.printout(), ...)` is also safe, because the temporary lives until the whole call has finished. The pointer from findImage never leaves the helper.

Landscape is the largest gap. TF_Relatorio_Default5 documents bands of 718 pixels on a portrait page and 1046 on a landscape one, and setOrientation is what switches between them. The logo is placed by its left offset of 4 pixels, so the wider band must not move it. If turning the page shifted the box by the 328 pixels of extra width, the left edge would land near 97.84 mm instead of 11.06 mm, and no present logo test would notice.

The new landscape test therefore turns the report before its first print. It checks `bandWidth()` and the width of QRBand2, then the orientation in the printed page setup, then the logo. After that it stores a blue logo, turns the same report back to portrait and prints again. The expected logo is still red, because turning the page is no reason to read the logo a second time. That one sequence covers both the box and the tag across a change of orientation.

The company without a logo deserves a second step. Today the test ends once the tag is 1, with a comment saying that the load is not repeated, but nothing demonstrates it. With a red logo stored afterwards, the same report must still print an empty box, because its one attempt is spent. A new report starts with tag 0 and must print red. If a later change set the tag only after a successful load, the present tag check would catch it; the new step also shows the consequence on paper.

DisabledOrMarkedImageIsNotLoaded calls CarregaLogotipo directly and never prints. I extend the disabled half with three prints. While the image is disabled, the page has no QRImage1 picture. Once it is enabled, the tag is still 0, so the next print loads red and sets the tag to 1. When it is disabled again the picture is already in memory, and the page must still be without it. That last case separates skipping the load from skipping the print, which the present assertions cannot tell apart.

The marked half gets the opposite situation. With tag 1 and a company logo in red, CarregaLogotipo leaves the picture null, and that is all the test says now. If the report then receives its own green picture, printing must show green, because the tag keeps the company logo from replacing it. Putting the tag back to 0 makes the next print read the company logo, so the expected colour becomes red. The two steps show that the tag alone decides which picture wins.

I leave the calls to QRBand2BeforePrint and QuickRepBeforePrint in the once-per-report test as they are, together with the check that `print` stays true. They cover the handlers being run by hand, which is a different question from what lands on the page. Only the lookups around them change: the first print is now checked for blue, the second for blue in the same box, and the new report for green.

I considered a report with several pages, to see the header logo repeated on each. That needs a detail band and a data set, and the fixture offers an open query for it. But it mostly tests how the report engine repeats bands, and it would bring the query's type into tests that are otherwise about the template alone. The template without rows is enough for the rules above, so the helper can insist on exactly one page.

Nothing in the program has to change for these expectations. They follow from the documented behaviour of CarregaLogotipo, from ReportPrintable saying that a disabled printable is not printed, and from the band widths given for the two orientations. The introductory comment needs a small update, because it lists what the tests and helpers do and should now mention the turned page and the shared logo check. The lookup findImage stays, since both helpers and the test without a logo use it.

@@ -3,8 +3,9 @@
  * setup, and the company logo placed in the QRImage1 box. CarregaLogotipo reads the logo the
  * fixture's setLogo provides and sets QRImage1's tag to 1 once it has tried, so later prints of
  * the same report keep the picture already loaded. A disabled image, or one whose tag is already
- * 1, is left unloaded. The helpers read the laid-out page back: images by name and texts in page
- * order.
+ * 1, is left unloaded. The logo box keeps its place when the page turns. The helpers read the
+ * laid-out page back, images by name and texts in page order; expectLogo checks the colour, band
+ * and box of a printed logo.
  */
 #include "tests/framework/listing/ListingSuite.h"
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Checks the logo of a one-page printout: of that colour, in the page header, filling QRImage1's
+// box. `which` names the printout in a failure, as one test may check several.
+void expectLogo(const report::Printout& printout, const QColor& color, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(printout.pageCount(), 1);
+    const report::ImageItem* logo = findImage(printout.document().pages.front(), "QRImage1");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->band, report::BandKind::PageHeader);
+    EXPECT_EQ(logo->image.pixelColor(5, 5), color);
+    EXPECT_FALSE(logo->keepAspect);
+    // 145 x 47 pixels at (4, 2) of the header, which starts at the top margin; pixels convert at
+    // 96 per inch. The 60 x 20 picture is stretched into the box, not kept in proportion.
+    EXPECT_NEAR(logo->rect.left(), 10.0 + 4 * 25.4 / 96, 0.01);
+    EXPECT_NEAR(logo->rect.top(), 10.0 + 2 * 25.4 / 96, 0.01);
+    EXPECT_NEAR(logo->rect.width(), 145 * 25.4 / 96, 0.01);
+    EXPECT_NEAR(logo->rect.height(), 47 * 25.4 / 96, 0.01);
+}
+
+// Checks that a one-page printout leaves QRImage1's box empty.
+void expectNoLogo(const report::Printout& printout, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(printout.pageCount(), 1);
+    EXPECT_EQ(findImage(printout.document().pages.front(), "QRImage1"), nullptr);
+}
+
 } // namespace
 
 class TF_Relatorio_Default5Test : public ListingSuite {};
@@ -73,19 +99,25 @@
     TF_Relatorio_Default5 relatorio(nullptr);
     const report::Printout printout = relatorio.printout();
 
-    const report::ImageItem* logo = findImage(printout.document().pages.front(), "QRImage1");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->image.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_FALSE(logo->keepAspect);
-    // 145 x 47 pixels at (4, 2) of the header, which starts at the top margin.
-    EXPECT_NEAR(logo->rect.left(), 10.0 + 4 * 25.4 / 96, 0.01);
-    // Pixels convert at 96 per inch: top = 10 mm margin + 2 × 25.4 / 96 ≈ 10.53 mm, and left
-    // likewise 10 + 1.06 ≈ 11.06 mm.
-    EXPECT_NEAR(logo->rect.top(), 10.0 + 2 * 25.4 / 96, 0.01);
-    // The 60 × 20 picture is stretched, not kept in proportion, to 145 × 25.4 / 96 ≈ 38.36 mm by
-    // 47 × 25.4 / 96 ≈ 12.43 mm.
-    EXPECT_NEAR(logo->rect.width(), 145 * 25.4 / 96, 0.01);
-    EXPECT_NEAR(logo->rect.height(), 47 * 25.4 / 96, 0.01);
+    expectLogo(printout, Qt::red, "portrait");
+}
+
+TEST_F(TF_Relatorio_Default5Test, KeepsTheLogoInItsBoxWhenThePageTurns) {
+    setLogo(logoPicture(Qt::red));
+    TF_Relatorio_Default5 relatorio(nullptr);
+    relatorio.setOrientation(report::PageSetup::Orientation::Landscape);
+    EXPECT_EQ(relatorio.bandWidth(), 1046);
+    EXPECT_EQ(relatorio.QRBand2->width(), 1046);
+    const report::Printout landscape = relatorio.printout();
+    EXPECT_EQ(landscape.document().pageSetup.orientation(),
+              report::PageSetup::Orientation::Landscape);
+    expectLogo(landscape, Qt::red, "landscape");
+
+    // Turning the page back is no reason to read the logo again.
+    setLogo(logoPicture(Qt::blue));
+    relatorio.setOrientation(report::PageSetup::Orientation::Portrait);
+    EXPECT_EQ(relatorio.QRBand2->width(), 718);
+    expectLogo(relatorio.printout(), Qt::red, "portrait again");
 }
 
 TEST_F(TF_Relatorio_Default5Test, CompanyWithoutLogoPrintsAnEmptyLogoBox) {
@@ -94,12 +126,18 @@
     EXPECT_EQ(findImage(printout.document().pages.front(), "QRImage1"), nullptr);
     // No picture was printed, yet the tag is 1: the load was tried and is not repeated.
     EXPECT_EQ(relatorio.QRImage1->tag(), 1);
+
+    // A logo stored after that try reaches a new report, not this one.
+    setLogo(logoPicture(Qt::red));
+    expectNoLogo(relatorio.printout(), "same report");
+    TF_Relatorio_Default5 fresh(nullptr);
+    expectLogo(fresh.printout(), Qt::red, "new report");
 }
 
 TEST_F(TF_Relatorio_Default5Test, ReadsTheLogoOncePerReport) {
     setLogo(logoPicture(Qt::blue));
     TF_Relatorio_Default5 relatorio(nullptr);
-    relatorio.printout();
+    expectLogo(relatorio.printout(), Qt::blue, "first print");
     // A second print of the same report does not go back to the database.
     setLogo(logoPicture(Qt::green));
     bool print = true;
@@ -109,18 +147,12 @@
     relatorio.QuickRepBeforePrint(&relatorio, print);
     const report::Printout again = relatorio.printout();
     EXPECT_TRUE(print);
-    const report::ImageItem* logo = findImage(again.document().pages.front(), "QRImage1");
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->image.pixelColor(5, 5), QColor(Qt::blue));
+    expectLogo(again, Qt::blue, "second print");
 
     // A new report reads the current logo.
     TF_Relatorio_Default5 fresh(nullptr);
     // A new instance starts with tag 0, so it reads the logo set last.
-    const report::Printout freshPrintout = fresh.printout();
-    const report::ImageItem* current =
-        findImage(freshPrintout.document().pages.front(), "QRImage1");
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->image.pixelColor(5, 5), QColor(Qt::green));
+    expectLogo(fresh.printout(), Qt::green, "new report");
 }
 
 TEST_F(TF_Relatorio_Default5Test, DisabledOrMarkedImageIsNotLoaded) {
@@ -132,10 +164,24 @@
     disabled.CarregaLogotipo();
     EXPECT_EQ(disabled.QRImage1->tag(), 0);
     EXPECT_TRUE(disabled.QRImage1->picture().isNull());
+    expectNoLogo(disabled.printout(), "disabled");
+    // The tag is still 0, so the first print with the image enabled loads the logo.
+    disabled.QRImage1->setEnabled(true);
+    expectLogo(disabled.printout(), Qt::red, "enabled");
+    EXPECT_EQ(disabled.QRImage1->tag(), 1);
+    // Disabled again, the picture already loaded is not printed either.
+    disabled.QRImage1->setEnabled(false);
+    expectNoLogo(disabled.printout(), "disabled after loading");
 
     TF_Relatorio_Default5 marked(nullptr);
     marked.QRImage1->setTag(1);
     // A tag already 1 means the load has run, so nothing is read.
     marked.CarregaLogotipo();
     EXPECT_TRUE(marked.QRImage1->picture().isNull());
+    // A picture of the report's own is printed instead of the company logo while the tag is 1.
+    marked.QRImage1->setPicture(logoPicture(Qt::green));
+    expectLogo(marked.printout(), Qt::green, "own picture");
+    // With the tag back at 0 the next print reads the company logo.
+    marked.QRImage1->setTag(0);
+    expectLogo(marked.printout(), Qt::red, "tag cleared");
 }
